When only the newest entries of the system event log are wanted, the reader guesses where to start by assuming that entry numbers grow by one. On a target whose numbers grow by a larger constant step, such as 16, the guess fails and the whole log is walked to get a handful of entries, which is slow on a long log. The short way should also work for such evenly spaced numbers. The entries returned must stay the same, and a log that fits neither pattern must still be walked in full, at the cost of a few extra requests at most.

Newest asks for the last entry and computes the start as lastId - limit + 1. That arithmetic holds only if consecutive entries have consecutive numbers. If Get(start) gives an entry, the chain is followed from there, and the result is accepted when there are at least limit records and the final one is lastId. Otherwise the code falls through to Follow(kFirstEntry, 0), which reads from the oldest entry on, and KeepLast throws away nearly all of it.

The assumption is narrower than what the rest of the reader supports. ChainGuess, which predicts the ids to ask for ahead, handles any equal step up to 0xFF, so evenly spaced numbers are an expected case in this program. The choice of the starting point ignores them. The result is still correct today, but the shortcut is lost precisely when a small limit is used on a long log.

Take 500 entries numbered 16, 32 and so on up to 8000, with a limit of 20. The present start is 7981, which is not a multiple of 16, so the target has no such entry and all 500 are walked. With a limit of 17 the start is 7984, which does exist, but following it yields only 7984 and 8000. Two records are fewer than 17, so they are dropped and the whole log is walked again.

The step can be learned from the oldest entry, because each reply holds both the entry's own number and the next one. In the example the first entry is 16 and names 32, so the step is 16. For a limit of 20 the distance back is 16 times 19, or 304, and the start is 7696; following it gives exactly 20 entries ending at 8000. For a limit of 17 the start becomes 7744 and gives 17. In the first case that is 24 calls of Get instead of 502, assuming that no entry has to be asked for twice.

I considered dividing the distance between the first and last numbers by count_ - 1. That breaks as soon as an entry is written after the count was read, or one is missing somewhere in the middle. The first link is a cheaper hint and needs no exact count. It can be wrong too, but it only proposes a start: the existing check on the number of records and on the last id still decides. If the first step is larger than the later ones, the tail may be too long and KeepLast trims it; if it is smaller, the tail is too short and is discarded.

Step one stays the first attempt, so a consecutively numbered log sends the same requests as before. FirstStep runs only after that attempt has failed, and it returns 0 for a difference of one, for numbers that go backwards and for a first entry without a successor. FollowNewest rejects 0 and any distance that reaches back to number 0 or beyond. A limit of one skips the second attempt, since every step would lead to the same start. The extra price of a failed shortcut is thus normally the read of the first entry, plus the second start and whatever its tail gives when a step was found.

The check and the clearing of records_ and seen_ move into FollowNewest, so both attempts share them. Clearing seen_ matters, because otherwise the next walk would take the entries already read for a loop in the chain. One consequence is visible to callers: where the stepped tail succeeds, unreadable entries in the older part of the log are no longer met, so they no longer make the family partial. Consecutively numbered logs already behave that way.

A test should use a simulated log with step 16 and limits of 20 and 17, and pin the returned ids and that entries in the middle of the log are not requested. Another should give uneven numbers and expect the same newest entries through the full walk. A limit of one and a log whose numbers have wrapped around, so that the last id is below the limit, are worth pinning too, since neither should ask for the first link.

@@ -36,21 +36,18 @@
   /// From the oldest entry on; at most `limit` when that is not 0.
   void Forward(std::size_t limit) { Follow(kFirstEntry, limit); }
 
-  /// The newest entries. The chain leads forward alone: the start is guessed from the last entry's number, and the
-  /// whole log is walked where that fails.
+  /// The newest entries. The chain leads forward alone: the start is guessed from the last entry's number, for numbers
+  /// that grow by one and then for those that grow as the first two do. The whole log is walked where both fail.
   void Newest(std::size_t limit) {
     const auto last = limit > 0 && count_ > limit ? Get(kLastEntry) : std::nullopt;
     const std::size_t lastId = last ? last->record.id : 0;
     if (lastId >= limit && lastId > 0) {
-      const auto start = static_cast<u16>(lastId - limit + 1);
-      if (Get(start)) {
-        Follow(start, 0);
-        if (records_.size() >= limit && !records_.empty() && records_.back().id == lastId) {
-          KeepLast(limit);
-          return;
-        }
-        records_.clear();
-        seen_.clear();
+      if (FollowNewest(lastId, limit, 1)) {
+        return;
+      }
+      // The step makes no difference to the start of a single entry.
+      if (limit > 1 && FollowNewest(lastId, limit, FirstStep())) {
+        return;
       }
     }
     Follow(kFirstEntry, 0);
@@ -60,6 +57,27 @@
   std::vector<SelRecord>& Records() { return records_; }
 
  private:
+  /// The newest entries, if their numbers grow by `step`. False where that does not lead to them, or for a step of 0;
+  /// no records are kept then.
+  bool FollowNewest(std::size_t lastId, std::size_t limit, std::size_t step) {
+    const std::size_t distance = (limit - 1) * step;
+    if (step == 0 || lastId <= distance) {
+      return false;
+    }
+    const auto start = static_cast<u16>(lastId - distance);
+    if (!Get(start)) {
+      return false;
+    }
+    Follow(start, 0);
+    if (records_.size() >= limit && records_.back().id == lastId) {
+      KeepLast(limit);
+      return true;
+    }
+    records_.clear();
+    seen_.clear();
+    return false;
+  }
+
   void KeepLast(std::size_t limit) {
     if (limit > 0 && records_.size() > limit) {
       records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(limit));
@@ -117,6 +135,17 @@
 
   /// Nothing tells that there are entries.
   bool IsEmpty() const { return records_.empty() && count_ == 0; }
+
+  /// How far the number of the second entry is from that of the first; 0 when it is not more than 1, or not known.
+  std::size_t FirstStep() {
+    const auto first = Get(kFirstEntry);
+    if (!first || first->next == kLastEntry) {
+      return 0;
+    }
+    const std::size_t own = first->record.id;
+    const std::size_t next = first->next;
+    return next > own + 1 ? next - own : 0;
+  }
 
   /// An entry that others name, and that is not there, is asked for once more.
   std::optional<Entry> GetNamed(u16 id, bool guessed) {
